File masks disregard case only for the letters A to Z. A mask such as "ä*" passes over "Ärger.txt", although "a*" finds "Apfel.txt" and the folder lists sort without regard to case. In a German program, files silently go missing from the list and from the count.

Masks should treat upper and lower case alike for non-ASCII letters too, comparing whole characters, so half a UTF-8 sequence in a pattern no longer matches half a character. "?" must keep taking what it takes today. A mask naming both "*.Ä" and "*.ä" will then list a file twice, as "*.TXT;*.txt" does.

The header promises that matchesPattern compares "letters without regard to case". The present code keeps that promise for 26 letters. foldAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged, and matchesPattern compares the name with the pattern one byte at a time through it. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes lies between 'A' and 'Z', so its case always counts.

Take the name "Ärger.txt" and the pattern "ä*". The name begins with the bytes C3 84 and the pattern with C3 A4. The present loop accepts the first byte, since C3 equals C3, and then compares 84 with A4. foldAscii leaves both alone, they differ, and no "*" has been met yet, so the function returns false. "ärger.txt" against the same pattern returns true.

This matters because the failure is silent. readFolder adds a regular file to contents.files only if a pattern matches, so a file that is missed simply does not appear. Both the command line's count and the window's folder reader call readFolder with a mask, so both leave it out. The sorting is documented as disregarding case for the user's locale, so a user can see "Ärger.txt" and "ärger.txt" side by side under "*" and then lose one of them with a narrower mask.

The cause is the unit of comparison, not merely the size of the folding table. A single byte of "Ä" has no case; only the code point has one. So I want to compare characters: turn the name and the pattern each into a sequence of folded code points, and run the wildcard loop over those. The loop also becomes simpler, because "?" and the retry after "*" then advance by one element instead of by charLength bytes.

The obvious alternative is to decode both sides to QString and call its toCaseFolded. I decide against it for two reasons. Decoding turns bytes that are not valid UTF-8 into replacement characters, so two different broken names would look equal to the matcher, whereas today their bytes are compared. Folding a whole string may also turn one character into several, and then "?" would no longer stand for one character of the name. QChar::toCaseFolded works on a single code point and returns a single code point, which is what a wildcard matcher needs.

That choice has a limit which I accept: "ß" and "ss" stay different, since they are not one character each. A letter written as a base letter plus a combining mark also stays different from the precomposed letter, as it is today, because case folding does not compose anything. Both are questions of spelling rather than of case.

File names on Linux are bytes, so I have to decide what a sequence that is no character turns into. charLength already determines how many bytes belong together, and I keep it as it is so that "?" takes exactly the bytes it takes today. After that I put the bits of the sequence together in sequenceValue and check the result in isCodePoint. A lone byte from 0x80 up, an overlong form, a surrogate or a value above 0x10FFFF is not a code point. This check also keeps values outside the Unicode range away from QChar::toCaseFolded, which is meant for valid code points.

Such a sequence must still equal itself and nothing else. I give it the value length times 0x01000000 plus its bits, which lies above every code point. A stray byte C4 becomes 0x010000C4, so it cannot be mistaken for "Ä", whose code point is also C4 and which folds to E4. The overlong sequence E0 81 81 carries the bits 0x41, but it becomes 0x03000041 and therefore does not match "a". Because the length is part of the value, two different broken sequences cannot collide.

Under the new code the first example works out as follows. "Ärger.txt" starts with U+00C4, which folds to 0xE4, and the pattern starts with U+00E4, which folds to itself. The two are equal, the "*" takes the rest, and the result is true. For "\xC4.txt", with a single stray byte, "ä*" still gives false, while "?.txt" gives true both before and after, because the stray byte counts as one character.

One result changes beyond letter case. Today a pattern made of the single byte C3 followed by "?" matches the name "ä", because C3 equals the first byte and "?" takes the leftover A4. With whole characters the pattern's C3 is a broken sequence and the name holds one proper character, so they no longer match. A mask typed by the user goes through maskPatterns, which encodes a QString, so such a pattern probably arises only when someone passes raw bytes to matchesPattern directly. I consider the new answer the right one, given that the header describes a character as a UTF-8 sequence.

A second consequence concerns duplicates. readFolder appends a name once for each pattern that matches, and the header documents that a name matching two patterns is there twice. Someone who writes "*.Ä;*.ä" today to catch both spellings gets "x.Ä" once, and will get it twice afterwards. That is the same rule that already makes "*.TXT;*.txt" list a file twice, so I leave the rule alone instead of making an exception for these letters.

In readFolder it would be wasteful to fold the patterns again for every file. I fold them once, right where the mask is cut, and I fold each regular file's name once before the loop over the patterns. Names of subfolders are not folded at all, since the mask does not apply to them. The public matchesPattern keeps its signature and folds its two arguments itself, then calls the same loop, so the two routes cannot drift apart.

The cost is one extra buffer per regular file and one table lookup per character, in place of a plain byte comparison. That is probably small next to producing a collation key for each name, which the reading already does. I therefore add no separate path for pure ASCII names; a second route through the matcher would be one more thing to keep consistent.

A test should pin "Ärger.txt" against "ä*" and the reverse, plus a pair outside Latin such as a Greek or Cyrillic letter, so that nobody narrows the folding again. It should check that "?" takes "Ä" once and a stray byte once, that a stray C4 does not match "ä", and that E0 81 81 does not match "a". It should also check that "ß" does not match "ss". For readFolder, one file named "x.Ä" under the mask "*.Ä;*.ä" should appear twice, and under "*.ä" once.

@@ -2,6 +2,7 @@
 
 #include "Exceptions.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -21,10 +23,9 @@
 
 namespace {
 
-char foldAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
+// Byte sequences that are no Unicode character get values from here up, beyond every code
+// point, so that each of them equals only itself.
+constexpr char32_t kNoCodePoint = 0x01000000;
 
 // The length of the character starting at pos: a complete UTF-8 sequence, else one byte.
 qsizetype charLength(const QByteArray& text, qsizetype pos)
@@ -46,6 +47,50 @@
     return length;
 }
 
+// The bits that the UTF-8 sequence of this length at pos carries; a single byte gives itself.
+char32_t sequenceValue(const QByteArray& text, qsizetype pos, qsizetype length)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return lead;
+    // The longer the sequence, the fewer bits its lead byte has left for the value.
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i)
+        value = (value << 6) | char32_t(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return value;
+}
+
+// Whether the value of a sequence of this length is a character: not a stray byte, an overlong
+// form, a surrogate or a value beyond Unicode.
+bool isCodePoint(char32_t value, qsizetype length)
+{
+    if (length == 1)
+        return value < 0x80;
+    // The smallest code point that needs a sequence of the length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return value >= smallest[length] && value <= 0x10FFFF && !QChar::isSurrogate(value);
+}
+
+// The characters of a name or pattern as they are compared: one value for each, letters
+// case-folded one to one, so that "?" still stands for one character of the name. What is not
+// valid UTF-8 is kept apart by its bytes and never equals a character.
+std::u32string foldedCharacters(const QByteArray& text)
+{
+    std::u32string characters;
+    characters.reserve(std::size_t(text.size()));
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = charLength(text, pos);
+        const char32_t value = sequenceValue(text, pos, length);
+        if (isCodePoint(value, length))
+            characters.push_back(QChar::toCaseFolded(value));
+        else
+            characters.push_back(char32_t(length) * kNoCodePoint + value);
+        pos += length;
+    }
+    return characters;
+}
+
 // Under the C locale there is no collation to follow: the name case-folded and in UTF-8, so
 // that byte order is the order of the code points. Most names are plain ASCII and are folded
 // without decoding them.
@@ -168,37 +213,50 @@
     return st.st_mode & S_IFMT;
 }
 
-} // namespace
-
-bool matchesPattern(const QByteArray& name, const QByteArray& pattern)
-{
-    qsizetype n = 0;
-    qsizetype p = 0;
+// The patterns of the mask, ready to be compared with many names.
+std::vector<std::u32string> foldedPatterns(const QString& mask)
+{
+    const QList<QByteArray> patterns = maskPatterns(mask);
+    std::vector<std::u32string> folded;
+    folded.reserve(std::size_t(patterns.size()));
+    for (const QByteArray& pattern : patterns)
+        folded.push_back(foldedCharacters(pattern));
+    return folded;
+}
+
+// Whether the name matches the pattern, both given as their folded characters.
+bool matchesFolded(const std::u32string& name, const std::u32string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
     // Where the last "*" was met, and where in the name its run ends for now.
-    qsizetype starPattern = -1;
-    qsizetype starName = 0;
+    std::size_t starPattern = std::u32string::npos;
+    std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starPattern = ++p;
             starName = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += charLength(name, n);
-        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starPattern >= 0) {
+        } else if (starPattern != std::u32string::npos) {
             // Let the last "*" take one more character and try the rest again.
-            starName += charLength(name, starName);
-            n = starName;
+            n = ++starName;
             p = starPattern;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool matchesPattern(const QByteArray& name, const QByteArray& pattern)
+{
+    return matchesFolded(foldedCharacters(name), foldedCharacters(pattern));
 }
 
 QList<QByteArray> maskPatterns(const QString& mask)
@@ -253,7 +311,7 @@
     names.reserve(qsizetype(entries.size()));
     for (const FolderName& entry : entries)
         names.append(entry.name);
-    const QList<QByteArray> patterns = maskPatterns(mask);
+    const std::vector<std::u32string> patterns = foldedPatterns(mask);
     FolderContents contents;
     // One sort for both lists: each keeps the sorted order of the names it takes.
     for (qsizetype i : sortedOrder(names)) {
@@ -263,8 +321,9 @@
         if (kind == S_IFDIR) {
             contents.subfolders.append(entry.name);
         } else if (kind == S_IFREG) {
-            for (const QByteArray& pattern : patterns) {
-                if (matchesPattern(entry.name, pattern))
+            const std::u32string name = foldedCharacters(entry.name);
+            for (const std::u32string& pattern : patterns) {
+                if (matchesFolded(name, pattern))
                     contents.files.append(entry.name);
             }
         }
